The file editor has no way to search the text it shows. Someone looking for one setting in a long file has to scroll through it by eye, although the window opens large files.

Give the editor a search row below the text. Ctrl+F shows it, Enter or F3 goes to the next match and Shift+F3 to the previous one. The search goes round the end of the text, can match case on request, and says when nothing is found. Esc inside the row hides the row only. Searching must work in read-only files and must not mark the text as changed.

The window is built in `BuildControls` from a handful of buttons, two labels, a progress bar and one `QPlainTextEdit`. That widget can display and edit text, but it brings no search interface of its own, and nothing is connected to it for that purpose here. The only help it gets with the keyboard is `KeyboardAccess::LeaveTextWithCtrlTab`, which moves the focus out of the text. Finding a word therefore means scrolling.

The need grows with the file. Files up to `kMaxEditorFileBytes`, which is 64 MB, are accepted, and such a text can hold a very large number of lines. An editor that opens them but cannot find anything in them is only half useful, so I regard search as the next thing this window should learn.

I want a row below the text and not a separate dialog. A dialog would cover part of the text it searches and would bring its own window handling. `Layout` already places every control by hand, so a row that takes some height from the text area fits the present structure. While the row is hidden, the text area should have exactly the size it has now.

The class declaration stays as it is, so I put the row into a small widget class in the anonymous namespace. It owns its field, its check box and its note, and it receives the text area and a function that lays the window out again. Because the row is a child of the dialog, Qt deletes it with the dialog. The two places that need it later, `Layout` and `CloseEditor`, can find it by its object name. A member pointer would be a little more direct, but the lookup is cheap and keeps the feature private to this implementation. The class has no signals or slots of its own, so it needs no `Q_OBJECT` and the lookup asks for a plain `QWidget`.

For the search itself I use `QTextDocument::find` with the current cursor. It starts after the selection when searching forwards and before it when searching backwards, so repeating it steps from match to match. It returns a cursor instead of moving the one in the widget. `QPlainTextEdit::find` would also work, but going round the end would then mean moving the visible cursor first and putting it back after a failure. With the document's version a failed search leaves the user's position alone.

Take the text "one", "Two", "one" on three lines, with the cursor at position 0. Today Ctrl+F does nothing useful there. With the row open and "one" in the field, the first Enter selects positions 0 to 3 and the second selects 8 to 11. The third finds nothing after position 11, starts again at the top, selects 0 to 3 and shows "Continued from the other end." in the row. Without that note, a user could take the jump backwards for a mistake.

In the same text, "two" selects positions 4 to 7 while the Match Case box is clear, because a search without `FindCaseSensitively` ignores case. With the box ticked, both passes fail, the selection stays where it was and the row says "Not found." That note has to disappear once it is out of date, so a change of the field or of the text clears it.

F3 should also work while the row is hidden, since a reader often wants the row out of the way after the first match. Two cases need care then. If the field is still empty, there is nothing to look for, so F3 shows the row. If the words are not found, a note in a hidden row would be lost, so the row comes up first and the note is set afterwards. Ctrl+F takes a selection within one line as the words to find, except when the focus is already in the field, because it would then overwrite what the user has just typed.

Esc is the delicate key. In this window it reaches `reject`, which offers to save and closes the editor. I do not want to change `reject`, because the close box also ends there and must close the window whether the row shows or not. A `QShortcut` on the row with `Qt::WidgetWithChildrenShortcut` takes Esc only while the focus is inside the row. Esc pressed in the text keeps its present meaning.

The other three shortcuts belong to the dialog and not to the row, because a shortcut whose parent widget is hidden does not fire. This has a welcome side effect: a disabled dialog does not fire them either. The editor disables itself while a local file loads and while an upload runs, so a search cannot run into the middle of those.

Enter needs some thought as well, because a dialog hands it to a default button if there is one. The existing buttons give up that role deliberately so that Enter stays a line break in the text. For Previous and Next I use `QToolButton`, which never becomes a dialog's default button, so Enter in the field means only "find next". Both can still be reached with Tab.

In `Layout`, the text area's height is now `client.height() - top - 6`. I compute a bottom edge of `client.height() - 6` first. For a client height of 500 it is 494, so with the row hidden the text area is `494 - top` high, as before. If the row shows and its size hint is 24 high, the row starts at 470 and the text ends `kMargin` above it. Using the size hint instead of a fixed height lets the row follow the user's font.

`CloseEditor` makes the editor free for another file, and the main window keeps these editors in a pool. The row must therefore be hidden there, or the next file would open with a search row nobody asked for. No layout call is needed at that point, because the window is hidden and `showEvent` lays it out before it is used again. The words stay in the field, so F3 can still look for them in the next file.

Moving the cursor does not emit `textChanged`, so `modified_` stays as it is and a search never leads to a question about saving. It works in a read-only text too, since nothing is inserted. Tests should pin down the three steps and the note from the first example, the unmoved selection after a failure, and `IsModified()` staying false. They should also check that Esc in the field leaves the window open, and that the row is hidden after `CloseEditor`.

@@ -9,11 +9,16 @@
 #include <QTimer>
 
 #include <malloc.h>
+#include <QCheckBox>
 #include <QFileDialog>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
+#include <QToolButton>
 
 #include "core/editor/TextFiles.h"
 #include "core/settings/Ids.h"
@@ -36,6 +41,7 @@
 constexpr int kMargin = 5;
 constexpr int kButton = 35;
 constexpr int kNameHeight = 17;
+constexpr char kFindRowName[] = "FindRow";
 
 QString Filter() {
     return QCoreApplication::translate(
@@ -68,6 +74,114 @@
 
 QIcon ButtonIcon(const char* themeName, int iconId) {
     return QIcon::fromTheme(QLatin1String(themeName), IconLibrary::Icon(iconId));
+}
+
+// The row below the text that finds words in it. Ctrl+F shows it and Esc inside it hides
+// it; F3 and Shift+F3 find again whether it shows or not. relayout places it and the text.
+class FindBar : public QWidget {
+public:
+    FindBar(QPlainTextEdit* text, std::function<void()> relayout, QWidget* editor)
+        : QWidget(editor), text_(text), relayout_(std::move(relayout)) {
+        setObjectName(QLatin1String(kFindRowName));
+        words_ = new QLineEdit(this);
+        words_->setPlaceholderText(QCoreApplication::translate("CFileEditorDlg", "Find"));
+        words_->setAccessibleName(words_->placeholderText());
+        matchCase_ =
+            new QCheckBox(QCoreApplication::translate("CFileEditorDlg", "Match Case"), this);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(words_, 1);
+        row->addWidget(matchCase_);
+        AddButton(QCoreApplication::translate("CFileEditorDlg", "Previous"), true);
+        AddButton(QCoreApplication::translate("CFileEditorDlg", "Next"), false);
+        note_ = new QLabel(this);
+        row->addWidget(note_);
+        hide();
+
+        connect(words_, &QLineEdit::returnPressed, this, [this] { Find(false); });
+        connect(words_, &QLineEdit::textChanged, note_, &QLabel::clear);
+        connect(text_, &QPlainTextEdit::textChanged, note_, &QLabel::clear);
+        // The editor's own, since a hidden row's keys would not work.
+        auto* open = new QShortcut(QKeySequence(QKeySequence::Find), editor);
+        connect(open, &QShortcut::activated, this, [this] { Open(); });
+        auto* next = new QShortcut(QKeySequence(Qt::Key_F3), editor);
+        connect(next, &QShortcut::activated, this, [this] { Find(false); });
+        auto* previous = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), editor);
+        connect(previous, &QShortcut::activated, this, [this] { Find(true); });
+        // Only inside the row: elsewhere Esc closes the editor.
+        auto* leave = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+        leave->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(leave, &QShortcut::activated, this, [this] {
+            hide();
+            relayout_();
+            text_->setFocus();
+        });
+    }
+
+private:
+    void AddButton(const QString& name, bool backwards) {
+        // A tool button never takes Enter from the field.
+        auto* b = new QToolButton(this);
+        b->setText(name);
+        connect(b, &QToolButton::clicked, this, [this, backwards] { Find(backwards); });
+        layout()->addWidget(b);
+    }
+
+    void Open() {
+        const QString selected = text_->textCursor().selectedText();
+        if (!words_->hasFocus() && !selected.isEmpty() &&
+            !selected.contains(QChar(QChar::ParagraphSeparator))) {
+            words_->setText(selected);
+        }
+        ShowRow();
+    }
+
+    void ShowRow() {
+        show();
+        relayout_();
+        words_->setFocus();
+        words_->selectAll();
+    }
+
+    // Selects the next match, going round the end of the text; without one the cursor
+    // stays where it is.
+    void Find(bool backwards) {
+        const QString words = words_->text();
+        if (words.isEmpty()) {
+            ShowRow();
+            return;
+        }
+        QTextDocument::FindFlags flags;
+        flags.setFlag(QTextDocument::FindBackward, backwards);
+        flags.setFlag(QTextDocument::FindCaseSensitively, matchCase_->isChecked());
+        QTextDocument* document = text_->document();
+        note_->clear();
+        QTextCursor found = document->find(words, text_->textCursor(), flags);
+        if (found.isNull()) {
+            QTextCursor edge(document);
+            edge.movePosition(backwards ? QTextCursor::End : QTextCursor::Start);
+            found = document->find(words, edge, flags);
+            if (found.isNull()) {
+                ShowRow();
+                note_->setText(QCoreApplication::translate("CFileEditorDlg", "Not found."));
+                return;
+            }
+            note_->setText(
+                QCoreApplication::translate("CFileEditorDlg", "Continued from the other end."));
+        }
+        text_->setTextCursor(found);
+    }
+
+    QPlainTextEdit* text_;
+    std::function<void()> relayout_;
+    QLineEdit* words_ = nullptr;
+    QCheckBox* matchCase_ = nullptr;
+    QLabel* note_ = nullptr;
+};
+
+// The FindBar that BuildControls gave the editor.
+QWidget* FindRow(const QWidget* editor) {
+    return editor->findChild<QWidget*>(QLatin1String(kFindRowName));
 }
 
 }  // namespace
@@ -155,6 +269,7 @@
     textArea_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     textArea_->setLineWrapMode(QPlainTextEdit::NoWrap);
     KeyboardAccess::LeaveTextWithCtrlTab(textArea_);
+    new FindBar(textArea_, [this] { Layout(); }, this);  // a child; see FindRow
 
     connect(textArea_, &QPlainTextEdit::textChanged, this, [this] {
         if (ready_ && !settingText_) {
@@ -184,8 +299,15 @@
     progress_->setGeometry(x, kMargin + kNameHeight, width, kNameHeight);
     note_->setGeometry(progress_->geometry());
     const int top = kMargin + kButton + 4;
-    textArea_->setGeometry(kMargin, top, std::max(0, client.width() - 2 * kMargin),
-                           std::max(0, client.height() - top - 6));
+    const int textWidth = std::max(0, client.width() - 2 * kMargin);
+    int bottom = client.height() - 6;
+    QWidget* findRow = FindRow(this);
+    if (!findRow->isHidden()) {
+        const int rowHeight = findRow->sizeHint().height();
+        findRow->setGeometry(kMargin, bottom - rowHeight, textWidth, rowHeight);
+        bottom -= rowHeight + kMargin;
+    }
+    textArea_->setGeometry(kMargin, top, textWidth, std::max(0, bottom - top));
     update();
 }
 
@@ -533,6 +655,7 @@
     SetText(EditorText{});
     modified_ = false;
     ShowFileName(QStringLiteral("..."));
+    FindRow(this)->hide();  // the next file opens without it
     hide();
 }
 
